The helper functions of the Win32 runner tests hide their own failures. A process that cannot be opened for any reason counts as gone, so a test can pass although the child's state is unknown. An empty pid file ends in a bare conversion exception, a failed CommandLineToArgvW call can look like a command line without arguments, and a fake assembler that does not start is not reported as such. These failures should fail the test with a message that names the cause, including the system's error where there is one. The existing checks must stay as strict as they are.

The weakest point is ProcessIsGone. It returns a bool, and any null handle from OpenProcess makes it return true. The tests use that answer as proof that the runner stopped the child or the child's own child, so a wrong true is the worst mistake the helper can make. It would let a real leak of processes pass.

OpenProcess can fail for more than one reason. For an id that no process has any more, Windows reports ERROR_INVALID_PARAMETER, and that is the one failure that supports the conclusion. ERROR_ACCESS_DENIED, for instance, means that something with that id exists and cannot be opened. I want only the first case to count as success, and any other code to fail together with the system's own text.

The id itself needs care too. The present code passes pidText straight to std::stoul. If the pid file is empty, std::stoul throws std::invalid_argument, and the test then fails with a conversion error that mentions neither the file nor its content. A file that holds "0" is worse. OpenProcess refuses id 0 with ERROR_INVALID_PARAMETER, so the present helper says that the process is gone although no child was ever examined.

Let me compare those inputs. For empty text, the present line throws, whereas the new helper catches the std::logic_error, leaves pid at 0 and returns a failure which names the file and shows that it holds "". For "0" the present result is true, and the new result is the same kind of failure as for empty text. For a valid id that OpenProcess rejects with error 5, the present result is true, and the new one is a failure that starts with "cannot open process" and ends with error 5 and its description.

Catching std::logic_error covers both exceptions that std::stoul throws, std::invalid_argument and std::out_of_range. I keep std::stoul instead of switching to another parser because it accepts leading blanks and ignores a trailing line end. The pid files are written by the fake program, whose exact format would have to be checked first, so a stricter parser could reject files that work today.

To name the file in the message, the helper has to know it. I therefore let it take the path and read the text itself, and the three calls pass dir / "child.pid" or dir / "grandchild.pid" directly. ReadFile is declared to return an empty string when a file cannot be read, so a missing child.pid ends up in the same clear failure as an empty one.

For the return type, testing::AssertionResult fits better than a bool with ADD_FAILURE inside the helper. EXPECT_TRUE accepts it unchanged, prints its message next to the expression, and still allows the extra text that the idle-limit test streams after the check. The wait also gains precision this way. WAIT_OBJECT_0 remains the success, WAIT_TIMEOUT becomes "is still running", and a failed wait reports its own error. At present the last two both come out as a plain false. The error code has to be read before CloseHandle, because that call may overwrite it.

SystemArguments has a similar gap. CommandLineToArgvW returns null on failure, and the present code does not look at the pointer. If count is still 0 at that point, the loop does not run and the helper returns an empty list, as if the system had found no arguments. If count were larger than 1, the loop would dereference a null pointer. With the check in place, the helper records a failure with the command line and the system error, and then returns an empty list. I also keep the wide string in a named variable, so that no temporary is destroyed between the call and GetLastError.

OurArguments erases the first element without asking whether there is one. The lines that the test passes start with a program name, so today the list should hold at least one element. If SplitCommandLine ever regressed and returned nothing, erase on an empty vector would be undefined behaviour, and the test might crash instead of failing. For "p a b" the split gives p, a and b, and the helper still returns a and b. For an empty split it now records a failure that quotes the line and returns the empty list.

RunFake passes on whatever RunProcess reports. A fake program that cannot start gives an empty output, which looks the same as a child that ran and wrote nothing. A script passed to RunFake is meant to run, so NotStarted is a fault there, and one ADD_FAILURE with the program and the folder explains the failures that follow. The test of programs that cannot start calls RunProcess directly, so this rule does not affect it. I prefer reporting inside RunFake to repeating a message in its callers, because the result pointer is optional and a caller may ignore it.

The two existence checks on grandchild.pid stay as fatal assertions, and I add an explanation to each. In the idle-limit test the missing file means that the child left no id for its own child. In the cancel test it means that the canceller's wait ran out first. That distinction matters to someone reading a log from a slow machine, since the first points at the fake and the second probably at timing.

The checks themselves should pin down the strictness. A stopped process must still pass in both ways, either because its id no longer exists or because its handle is already signalled. A process that is still running must still fail. The one assumption that I would confirm on the emulator mentioned in these tests is that it also reports ERROR_INVALID_PARAMETER for an id that has vanished. It probably does, since that is the documented behaviour, and if it did not, the new message would show the code at once.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace torvane;
@@ -22,12 +23,24 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A GetLastError() code for a failure message, as number and text.
+std::string SystemError(DWORD code) {
+    return "error " + std::to_string(code) + ": " + platform::win32::ErrorText(code);
+}
 
 // What the system makes of a command line (the program name aside, which it
 // takes by simpler rules of its own).
 Lines SystemArguments(const std::string& line) {
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(platform::win32::Wide(line).c_str(), &count);
+    const std::wstring wideLine = platform::win32::Wide(line);
+    wchar_t** wide = ::CommandLineToArgvW(wideLine.c_str(), &count);
+    if (!wide) {
+        // An empty list alone would look as if the system had found no arguments.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed for <" << line << ">, " << SystemError(error);
+        return {};
+    }
     Lines args;
     // Index 0 is the program name, which the system splits by its own simpler rules, so only the
     // arguments after it are compared.
@@ -39,6 +52,11 @@
 
 Lines OurArguments(const std::string& line) {
     Lines args = platform::SplitCommandLine(line);
+    if (args.empty()) {
+        // Not even a program name to drop, and erasing from an empty list is undefined.
+        ADD_FAILURE() << "SplitCommandLine gave nothing for <" << line << ">";
+        return args;
+    }
     // Drops the program name so that this list lines up with SystemArguments, which skips it as
     // well.
     args.erase(args.begin());
@@ -50,6 +68,10 @@
     WriteFile(dir / "fake.script", script);
     Lines out;
     const platform::ProcessResult got = platform::RunProcess(FAKE_ASEMW, NameOf(dir), out, limits);
+    // A script given here is meant to run. A fake that does not start leaves the same empty output
+    // as one that wrote nothing, so the difference is reported.
+    if (got.end == platform::ProcessEnd::NotStarted)
+        ADD_FAILURE() << "cannot start " << FAKE_ASEMW << " in " << NameOf(dir);
     if (result) *result = got;
     return out;
 }
@@ -61,14 +83,36 @@
     return limits;
 }
 
-// A failed OpenProcess is taken as the process being gone. Otherwise a wait with zero timeout
-// reports whether it has already ended.
-bool ProcessIsGone(const std::string& pidText) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pidText)));
-    if (!process) return true;
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+// Success when the process whose id stands in the file has ended. Whatever leaves that open (no
+// usable id, a process that cannot be opened or waited for) is a failure that says why, so that it
+// cannot pass for a stopped process.
+testing::AssertionResult ProcessIsGone(const fs::path& pidFile) {
+    const std::string pidText = ReadFile(pidFile);
+    unsigned long pid = 0;
+    try {
+        pid = std::stoul(pidText);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: the id stays 0, which no child can have.
+    }
+    if (pid == 0)
+        return testing::AssertionFailure()
+               << "no process id in " << NameOf(pidFile) << ", which holds \"" << pidText << "\"";
+
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        // This is the system's answer for an id that no process has any more.
+        if (error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot open process " << pid << ", " << SystemError(error);
+    }
+    // A wait with zero timeout reports whether the process has already ended.
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    const DWORD waitError = ::GetLastError(); // meaningful only when the wait failed
     ::CloseHandle(process);
-    return ended;
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "process " << pid << " is still running";
+    return testing::AssertionFailure() << "cannot wait for process " << pid << ", " << SystemError(waitError);
 }
 
 } // namespace
@@ -130,9 +174,9 @@
     EXPECT_EQ(result.exitCode, platform::kStillActive);
     EXPECT_EQ(result.end, platform::ProcessEnd::IdleTimeout);
     EXPECT_EQ(out, (Lines{"started", "partial"}));
-    EXPECT_TRUE(ProcessIsGone(ReadFile(dir / "child.pid")));
-    ASSERT_TRUE(fs::exists(dir / "grandchild.pid"));
-    EXPECT_TRUE(ProcessIsGone(ReadFile(dir / "grandchild.pid"))) << "the job takes the child's children";
+    EXPECT_TRUE(ProcessIsGone(dir / "child.pid")) << "the idle limit stops the child itself";
+    ASSERT_TRUE(fs::exists(dir / "grandchild.pid")) << "the child left no id for its own child";
+    EXPECT_TRUE(ProcessIsGone(dir / "grandchild.pid")) << "the job takes the child's children";
 }
 
 TEST(Win32Runner, ChattyEndlessChildIsStoppedAfterTheTotalLimit) {
@@ -169,8 +213,9 @@
     canceller.join();
     EXPECT_EQ(result.end, platform::ProcessEnd::Cancelled);
     EXPECT_EQ(result.exitCode, platform::kStillActive);
-    ASSERT_TRUE(fs::exists(dir / "grandchild.pid"));
-    EXPECT_TRUE(ProcessIsGone(ReadFile(dir / "grandchild.pid")));
+    ASSERT_TRUE(fs::exists(dir / "grandchild.pid"))
+        << "the canceller's wait ran out before the child's own child was there";
+    EXPECT_TRUE(ProcessIsGone(dir / "grandchild.pid")) << "cancelling takes the child's children";
 }
 
 TEST(Win32Runner, FloodIsCutButItsLastLinesSurvive) {
